On the course page of the options screen, a released slider thumb can rest at a place that does not match the setting it stands for. The hole load never goes below 2160, yet its thumb can be left anywhere under that point. The animated trees are counted in whole trees, yet the thumb can rest between two counts. The player only sees the real setting when the page shows its stored values again. After a slider has been moved and is released, both thumbs should rest where their settings lie. The values that are stored must stay the same.

On the course page, Tick turns three slider positions into settings when SCROLL_THUMB_MOVED arrives. The tree distance is the position times 6750, the hole load is the position times 13500 but at least 2160, and the tree count is the position times 10, cut to a whole number. The SCROLL_THUMB_RELEASED case only sets m_dragging to false. Nothing there brings the thumb into line with the value that was just computed.

For two of the sliders this leaves a visible gap. The hole load has a floor of 2160, which corresponds to position 0.16, so the whole stretch from 0 to 0.16 means the same setting. The tree count has only eleven possible values, so nearly every position on its bar lies between two of them. The player lets go of the thumb and sees a choice that the game has not taken.

A hole load position of 0.1 shows the problem. The product is 1350, which is raised to 2160, so m_holeLoad is 2160 while the thumb stays at 0.1. When RefreshControls later shows a stored 2160, it divides by 13500 and puts the thumb at 0.16. With the new behaviour the thumb goes to 0.16 on release, and m_holeLoad is still 2160.

The tree count behaves the same way. At position 0.55 the product is 5.5, so m_treeCount becomes 5 and the thumb stays at 0.55 today. A refresh from a stored count of 5 would show it at 0.5. After my change the release moves it to 0.5 straight away. I keep the truncation as it is, because rounding to the nearest tree would change which value a given position stores, and that is not wanted here.

I settle the thumbs on release and not on every move. Setting the position while the player still holds the thumb would probably work against the drag, since the slider follows the mouse and would be pulled back each tick. The release is the moment when the player reads the result, and Tick already has a case for it. The owners of list scroll bars are also expected to set a bar's position in answer to its commands, so calling SetPosition from the page fits how the control is meant to be used.

The tree distance slider deliberately does not take part. Its setting has a range of 6750 single units, so truncation moves the thumb by less than one part in 6750, which nobody can see. Settling it would also carry a small risk. A whole number divided by 6750 and multiplied again in float can land just under itself, and the next truncation would lose one unit. Repeated releases could then make the stored distance creep downwards for no visible gain.

The same concern has to be checked for the two sliders that do settle. For the hole load it is harmless: even if 0.16 times 13500 came out slightly under 2160, the floor raises it to 2160 again. For the tree count there are only eleven positions, and in single precision each of them multiplies back to its whole number. Seven is a good example, because 0.7 as a float is slightly too small, yet its product with 10 rounds to exactly 7. A later move of another slider therefore reads the same count again.

That later move matters because the SCROLL_THUMB_MOVED case always reads all three sliders, whichever one was dragged. If the hole load thumb sits below the floor because of a small stored value, dragging the tree distance already raises m_holeLoad to 2160. The release should then move the hole load thumb as well, even though the player did not touch it, because its setting did change. For this reason I settle both sliders on any release instead of trying to find out which one was used.

A release without a preceding move needs separate treatment. Suppose the stored hole load is 1000: RefreshControls puts it into m_holeLoad unclamped and shows the thumb at about 0.074. If the player only clicks the thumb, no new value is taken and Apply has nothing to write, so moving the thumb to 0.16 would show a setting that does not exist. RefreshControls clears m_slidersMoved, and Tick sets it again once slider values have been read, so I settle only while that flag is set.

The settling code needs the same ranges that Tick and RefreshControls use. At present 6750, 13500 and 10 are written out as literals in both functions, and the comment at the head of the file warns that a conversion changed in one must be changed in the other. Adding a third place with the same literals would make that worse. I therefore give the ranges, the 1080 gap to the second tree distance and the 2160 floor one name each, and let small helpers convert in both directions.

The helpers have to reproduce the present arithmetic exactly. SliderValue clamps the position and multiplies it, leaving the truncation to the caller, because the second tree distance adds its 1080 before it truncates. At position 0.5 the distances remain 3375 and 4455. SliderPosition divides and clamps as RefreshControls does today, so a stored first distance of 8000 still shows the thumb at the end of its bar.

I also name the three slider indices. The code that settles the thumbs lives outside the class and only receives the array of sliders, so bare subscripts such as 1 and 2 would tell a reader very little there. Using the same names in Tick and RefreshControls ties all three places to the row table, whose comment has so far been the explanation of the order. The helpers can stay local to this source file, because they need nothing from the page except the sliders.

The release still does not count as the player changing something. The comment above the m_touched test says that a release brings no new value, and this remains true, since settling moves a thumb to the position of a value that was already taken. I extend that comment, because a reader who sees SetPosition being called on release could otherwise wonder whether the test has become incomplete. SetPosition is described as moving the thumb and hiding or showing the bar, so I do not expect it to send a command of its own.

A test should move the hole load slider to 0.1, send the move and then the release, and expect HoleLoad to be 2160 with the slider at 0.16. The tree count deserves the same check with 0.55, expecting a count of 5 and a position of 0.5, followed by another move that must still give 5. The tree distance slider should keep its exact position through a release. The last case is a release without a move on a stored hole load under 2160, where both the thumb and the setting must stay as they are.

@@ -3,10 +3,11 @@
  * controls to the machine and render settings. The constructors create and fill the controls once;
  * ShowParts and HideParts then only put them on the screen and take them off. RefreshControls
  * carries stored settings into the controls, and Tick carries the player's choices back while the
- * page is open, so a conversion changed in one must be changed in the other. Several lists store
- * their bare row number, which makes the order of their AddString calls part of the stored value.
- * The course sliders are the exception to immediate storing: their values wait in member fields
- * until Apply.
+ * page is open, so a conversion changed in one must be changed in the other; the course sliders
+ * share their ranges and conversions for that reason. Several lists store their bare row number,
+ * which makes the order of their AddString calls part of the stored value. The course sliders are
+ * the exception to immediate storing: their values wait in member fields until Apply. Their thumbs
+ * settle on the values taken when the player lets go of one.
  */
 #include "Game/Screens/Options/OptionPages.h"
 
@@ -77,9 +78,13 @@
     RECT right;
     int help;
 };
-// The index ties a row to its meaning in Tick and RefreshControls: 0 is the tree distance, 1 the
-// hole load, 2 the number of animated trees. The rows lie 35 units apart (label tops 248, 283,
-// 318), and the cache list continues the column at 353.
+// The index of each slider, in the order of the rows below.
+const int kTreeDistanceSlider = 0;
+const int kHoleLoadSlider = 1;
+const int kTreeCountSlider = 2;
+// The index ties a row to its meaning in Tick and RefreshControls, so the rows must keep the order
+// of the slider indices above. They lie 35 units apart (label tops 248, 283, 318), and the cache
+// list continues the column at 353.
 const SliderRow kCourseRows[3] = {
     {{225, 248, 409, 292}, 29533, {399, 263, 445, 277}, {451, 266, 562, 272}, {576, 263, 630, 277}, 20089},
     {{225, 283, 409, 327}, 29485, {399, 298, 445, 312}, {451, 301, 562, 307}, {576, 298, 630, 312}, 20092},
@@ -88,6 +93,52 @@
 // Same order as the ids from GalleryBox to ReflectionsBox, since the constructor pairs both by
 // index.
 const int kCourseBoxHelp[4] = {20098, 20095, 20096, 20097};
+
+// The setting each slider reaches at position 1. Reading, showing and settling a slider all use
+// these, so a setting is shown at the place where the player would choose it.
+const float kTreeDistanceRange = 6750.0f;
+const float kHoleLoadRange = 13500.0f;
+const float kTreeCountRange = 10.0f;
+// How far the second tree distance lies beyond the first.
+const float kSecondTreeDistanceGap = 1080.0f;
+// The hole load never falls below this, which its slider reaches at 0.16.
+const int kLeastHoleLoad = 2160;
+
+// The setting a slider stands for, not yet truncated to a whole number.
+float SliderValue(const CScrollBarShell* slider, float range)
+{
+    return Clamp01(slider->GetPosition()) * range;
+}
+
+// The reverse: where a slider shows a setting. One beyond the slider's reach is shown at its end.
+float SliderPosition(float value, float range)
+{
+    return Clamp01(value / range);
+}
+
+// A position of 0.1 would give 1350 and is raised to 2160.
+int HoleLoadAt(const CScrollBarShell* slider)
+{
+    return std::max(static_cast<int>(SliderValue(slider, kHoleLoadRange)), kLeastHoleLoad);
+}
+
+// Truncated to whole trees, so 0.55 gives 5 and only the very end of the slider gives 10.
+int TreeCountAt(const CScrollBarShell* slider)
+{
+    return static_cast<int>(SliderValue(slider, kTreeCountRange));
+}
+
+// Puts the thumbs where the settings taken from them lie: a hole load at its least goes to 0.16,
+// and a tree count of 5 to 0.5. The tree distance is left alone: its steps are too fine to be
+// seen, and truncating it again after a round trip could lose a unit each time.
+void SettleCourseSliders(CScrollBarShell* const* sliders)
+{
+    CScrollBarShell* load = sliders[kHoleLoadSlider];
+    if (HoleLoadAt(load) == kLeastHoleLoad)
+        load->SetPosition(SliderPosition(static_cast<float>(kLeastHoleLoad), kHoleLoadRange));
+    CScrollBarShell* trees = sliders[kTreeCountSlider];
+    trees->SetPosition(SliderPosition(static_cast<float>(TreeCountAt(trees)), kTreeCountRange));
+}
 } // namespace
 
 // The render settings are fetched once and kept for the life of the page. The pointer may be null,
@@ -184,6 +235,7 @@
         const int command = GetCommand();
         // The range test relies on the box ids being consecutive. Releasing a thumb is left out on
         // purpose of the test: it brings no new value, the moves before it already set m_touched.
+        // Settling the thumbs then only shows the values that those moves gave.
         if (command == CacheList || (command >= GalleryBox && command <= ReflectionsBox) ||
             command == SCROLL_THUMB_MOVED)
             m_touched = true;
@@ -214,20 +266,14 @@
             [[fallthrough]];
         case SCROLL_THUMB_MOVED:
         {
-            const float p1 = Clamp01(m_sliders[0]->GetPosition());
-            const float p2 = Clamp01(m_sliders[1]->GetPosition());
-            const float p3 = Clamp01(m_sliders[2]->GetPosition());
             // The sliders run from 0 to 1 and are scaled to the setting's range. The second tree
             // distance keeps 1080 above the first: a slider at 0.5 gives 3375 and 4455. The
             // results stay in the fields until Apply.
-            m_treeDistance = static_cast<int>(p1 * 6750.0f);
-            m_secondTreeDistance = static_cast<int>(p1 * 6750.0f + 1080.0f);
-            // The hole load never falls below 2160, which the slider reaches at 0.16. A position
-            // of 0.1 would give 1350 and is raised to 2160.
-            m_holeLoad = std::max(static_cast<int>(p2 * 13500.0f), 2160);
-            // Truncated to whole trees, so 0.55 gives 5 and only the very end of the slider gives
-            // 10.
-            m_treeCount = static_cast<int>(p3 * 10.0f);
+            const float distance = SliderValue(m_sliders[kTreeDistanceSlider], kTreeDistanceRange);
+            m_treeDistance = static_cast<int>(distance);
+            m_secondTreeDistance = static_cast<int>(distance + kSecondTreeDistanceGap);
+            m_holeLoad = HoleLoadAt(m_sliders[kHoleLoadSlider]);
+            m_treeCount = TreeCountAt(m_sliders[kTreeCountSlider]);
             ClearDefaultsMark();
             m_owner->MarkCourseChanged();
             m_dragging = true;
@@ -236,6 +282,10 @@
         }
         case SCROLL_THUMB_RELEASED:
             m_dragging = false;
+            // Without a move the fields still hold the stored settings, which may lie below the
+            // least hole load; the thumbs then stay where RefreshControls put them.
+            if (m_slidersMoved)
+                SettleCourseSliders(m_sliders);
             break;
         default:
             break;
@@ -263,9 +313,12 @@
     m_treeCount = static_cast<int>(m_render->NumberAnimatedTrees());
     m_holeLoad = static_cast<int>(m_render->HoleLoadSize());
     // Stored values beyond a slider's reach show the slider at its end.
-    m_sliders[0]->SetPosition(Clamp01(static_cast<float>(m_render->TreeLODTransition1()) / 6750.0f));
-    m_sliders[1]->SetPosition(Clamp01(static_cast<float>(m_render->HoleLoadSize()) / 13500.0f));
-    m_sliders[2]->SetPosition(Clamp01(static_cast<float>(m_render->NumberAnimatedTrees()) / 10.0f));
+    m_sliders[kTreeDistanceSlider]->SetPosition(
+        SliderPosition(static_cast<float>(m_render->TreeLODTransition1()), kTreeDistanceRange));
+    m_sliders[kHoleLoadSlider]->SetPosition(
+        SliderPosition(static_cast<float>(m_render->HoleLoadSize()), kHoleLoadRange));
+    m_sliders[kTreeCountSlider]->SetPosition(
+        SliderPosition(static_cast<float>(m_render->NumberAnimatedTrees()), kTreeCountRange));
     // Cleared last, because the fields now equal the stored values and Apply has nothing to write
     // until Tick sets the flag again.
     m_slidersMoved = false;
